The key decoder tests call the decoder only for UTF-8 terminals. It can also be told that the terminal sends one byte per character, as code page 437 and Latin-1 terminals do, and no test covers that. A mistake there would give users of such terminals wrong letters, or keys held back until the escape delay passes, unnoticed.

Please cover such terminals: characters above ASCII give their keys at once, bytes without a screen character give nothing, and plain ASCII input, including escape sequences and terminal description keys, decodes as it does for UTF-8.

The decoder has two ways to read a byte above ASCII. `decode_input` takes a fourth parameter, `single_bytes`, which is null by default and means UTF-8. When it points to a `byte_charset`, each byte from 0x80 to 0xFF is one character, looked up in that table. The calls in these tests pass the bytes, the `complete` flag and sometimes `extra`, so the fourth parameter always keeps its default and the one-byte path is never exercised.

The two paths differ exactly where mistakes are easy to make. In UTF-8 a lead byte may have to wait for its continuation bytes, so the decoder must be able to hold it back. With one byte per character there is nothing to wait for. If the waiting logic leaked into the one-byte path, a typed letter would sit in the buffer until the next key or until the escape delay passed, and a user would see lag rather than an obvious failure.

The split table shows the contrast well. Its entry for `"\xE2\x96"` expects `used` to be 0 and no events, both while waiting and when complete, apart from the bytes being consumed in the complete case. Under code page 437 the same two bytes are two finished characters. The decoder should return `key(0x00E2)` and `key(0x0096)` with `used` equal to 2 even when `complete` is false, and I pin that down directly.

I need two character sets. `cp437_input()` already exists and describes a terminal that sends the code page 437 bytes themselves, so it is the natural first one. It has a weakness as test data, though: it is an identity mapping. A decoder that ignored the table and simply passed the byte through would give the same answers.

The second set therefore has to translate. `locale_input()` does that, but it depends on the current `LC_CTYPE`, so its contents would vary with the machine that runs the tests. I prefer a small fixed table built in the test file, `some_latin1`, with three Latin-1 letters and -1 everywhere else. Byte 0xE9 maps to 0x82, so a decoder that skips the lookup yields 0x00E9 and fails.

The ends of the table deserve cases of their own, because the index is the byte minus 0x80 and an off-by-one shows up there. The code page 437 reads include `"\x80"`, the first entry, and the Latin-1 reads include `"\xFF"`, the last entry, which maps to 0x98. Between them they cover both ends of the array.

The value -1 means that the byte stands for no screen character. Such a byte should produce no event but still be consumed, otherwise it would block the input behind it. `"\xA4"` alone checks the first half together with `used`, and the same byte between `a` and `b` checks that both neighbours still arrive. In that last case I have to split the string literal, because a `b` straight after `\xA4` would be read as another hex digit.

ASCII input should not depend on the character set at all, since `single_bytes` concerns only characters above ASCII. The existing table `whole_reads` already holds a broad list of such sequences, and copying part of it would create a second list to maintain. Instead I run its ASCII-only entries again with each one-byte set, using a small predicate, `ascii_only`, to leave out entries whose bytes are above 0x7F. Those entries are UTF-8 or invalid bytes, and their expected results do not apply to a one-byte terminal.

To do this without duplicating the assertions, I move the body of `SequencesReadWholeGiveTheirKeys` into a helper, `expect_whole`, that takes the case and the set. It keeps both expectations, on `events` and on `used`, and still tries `complete` as false and as true. The UTF-8 test passes `nullptr`, which equals the default argument, so it checks what it checks today.

The split test gets the same treatment with an inner loop over null and the code page 437 set. For example, `"\033[["` must still wait with `used` at 0, and must still be dropped once complete. The entries `"\xE2\x96"` and `"\033\xC3"` run only for UTF-8, because they are unfinished characters only in that encoding.

One more interaction matters: a one-byte character followed by an unfinished escape sequence. For the read `"\x82\033["` the character should be delivered and one byte used, while the last two bytes remain. I then join that remainder with `"A\x82"`, as a caller would with its next read, and expect `key(0x4800)` followed by `key(0x0082)`. This checks that `used` points to the right place and not merely that its value looks plausible.

Terminal description keys come in through `extra`, which sits next to `single_bytes` in the parameter list, so both should be tried together. With `extra` and the code page 437 set, `"\033Ow"` must still give `key(0x4700)`. The read `"\033[195~\x82"` must give `key(0x3B00)` and then `key(0x0082)`, using all seven bytes. The second read shows that decoding returns to the character set after a matched key string.

I leave Esc followed by a one-byte character out of the new tables. The decoder's documented contract describes Alt keys for printable characters but does not spell out that combination for a one-byte set, and a test should not invent an answer. The cases I do include follow from the contract of `decode_input` and `byte_charset`, or from what the existing tables already expect.

Failures have to say which mode they come from, now that one byte string can be decoded under several sets. `read_name` therefore builds the trace text from the escaped bytes and either "UTF-8" or "one byte a character". The comments at the head of the file and above `whole_reads` also need adjusting, since there is no longer just one table and the encoding of each one matters to a reader. I include `platform/charset.h` explicitly because the tests now use `byte_charset` and `cp437_input` by name.

@@ -1,5 +1,6 @@
 // Terminal input bytes and the keys, mouse events and control actions they
-// give: one table of byte sequences as terminals send them.
+// give: tables of byte sequences as terminals send them, in UTF-8 and in
+// character sets of one byte a character.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include "platform/charset.h"
 
 namespace plat {
 
@@ -42,6 +45,30 @@
   return out;
 }
 
+// A read and the kind of terminal it comes from, for failure messages.
+std::string read_name(const std::string& bytes, const byte_charset* single_bytes) {
+  return "bytes " + shown(bytes) + (single_bytes ? ", one byte a character" : ", UTF-8");
+}
+
+// Such bytes mean the same in every character set.
+bool ascii_only(const std::string& bytes) {
+  for (unsigned char c : bytes) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// A few Latin-1 letters and the code page 437 bytes they stand for; every
+// other byte stands for none. Fixed here, so that no locale is needed.
+byte_charset some_latin1() {
+  byte_charset set;
+  set.fill(-1);
+  set[0xC7 - 0x80] = 0x80;  // Ç
+  set[0xE9 - 0x80] = 0x82;  // é
+  set[0xFF - 0x80] = 0x98;  // ÿ
+  return set;
+}
+
 input_event key(std::uint16_t code) {
   input_event e;
   e.code = code;
@@ -87,7 +114,8 @@
 };
 
 // Every sequence read whole (the read ends after it; complete or not makes no
-// difference to a finished sequence).
+// difference to a finished sequence). Characters above ASCII are UTF-8 here;
+// the ASCII sequences hold for one-byte character sets too.
 const decode_case whole_reads[] = {
     // Characters and control keys with their PC scan codes.
     {"a", {key(0x1E61)}},
@@ -195,14 +223,57 @@
     {"\033[Ma*%", {wheel(true, 10, 5)}},
 };
 
+// From a code page 437 terminal: each byte above ASCII is its own character.
+const decode_case cp437_reads[] = {
+    {"\x80", {key(0x0080)}},
+    {"\x82", {key(0x0082)}},
+    {"\xB0", {key(0x00B0)}},
+    {"\xFE", {key(0x00FE)}},
+    // What would be one character in UTF-8 is two or three here.
+    {"\xC3\xA9", {key(0x00C3), key(0x00A9)}},
+    {"\xE2\x96\x91", {key(0x00E2), key(0x0096), key(0x0091)}},
+    {"a\x82\033[B", {key(0x1E61), key(0x0082), key(0x5000)}},
+};
+
+// From a terminal with the characters of some_latin1.
+const decode_case latin1_reads[] = {
+    {"\xC7", {key(0x0080)}},
+    {"\xE9", {key(0x0082)}},
+    {"\xFF", {key(0x0098)}},
+    {"\xE9\xFF\r", {key(0x0082), key(0x0098), key(0x1C0D)}},
+    // A byte that stands for no screen character is dropped, alone.
+    {"\xA4", {}},
+    {"a\xA4" "b", {key(0x1E61), key(0x3062)}},
+};
+
+// A whole read gives its events and is used up, whether or not more may come.
+void expect_whole(const decode_case& c, const byte_charset* single_bytes) {
+  SCOPED_TRACE(read_name(c.bytes, single_bytes));
+  for (bool complete : {false, true}) {
+    const decoded_input d = decode_input(c.bytes, complete, {}, single_bytes);
+    EXPECT_EQ(d.events, c.events) << (complete ? "complete" : "more may come");
+    EXPECT_EQ(d.used, c.bytes.size());
+  }
+}
+
 TEST(KeyDecoder, SequencesReadWholeGiveTheirKeys) {
+  for (const decode_case& c : whole_reads) expect_whole(c, nullptr);
+}
+
+TEST(KeyDecoder, OneByteCharactersGiveTheirKeys) {
+  const byte_charset cp437 = cp437_input();
+  for (const decode_case& c : cp437_reads) expect_whole(c, &cp437);
+  const byte_charset latin1 = some_latin1();
+  for (const decode_case& c : latin1_reads) expect_whole(c, &latin1);
+}
+
+TEST(KeyDecoder, AsciiSequencesAreTheSameInOneByteSets) {
+  const byte_charset cp437 = cp437_input();
+  const byte_charset latin1 = some_latin1();
   for (const decode_case& c : whole_reads) {
-    SCOPED_TRACE("bytes " + shown(c.bytes));
-    for (bool complete : {false, true}) {
-      const decoded_input d = decode_input(c.bytes, complete);
-      EXPECT_EQ(d.events, c.events) << (complete ? "complete" : "more may come");
-      EXPECT_EQ(d.used, c.bytes.size());
-    }
+    if (!ascii_only(c.bytes)) continue;
+    expect_whole(c, &cp437);
+    expect_whole(c, &latin1);
   }
 }
 
@@ -229,15 +300,39 @@
       {"\xE2\x96", 0, {}, {}},
       {"\033\xC3", 0, {}, {}},
   };
+  const byte_charset cp437 = cp437_input();
   for (const split_case& c : cases) {
-    SCOPED_TRACE("bytes " + shown(c.bytes));
-    const decoded_input waiting = decode_input(c.bytes, false);
-    EXPECT_EQ(waiting.used, c.used_while_waiting);
-    EXPECT_EQ(waiting.events, c.events_while_waiting);
-    const decoded_input done = decode_input(c.bytes, true);
-    EXPECT_EQ(done.used, c.bytes.size());
-    EXPECT_EQ(done.events, c.events_complete);
-  }
+    for (const byte_charset* set : {static_cast<const byte_charset*>(nullptr), &cp437}) {
+      if (set && !ascii_only(c.bytes)) continue;  // unfinished in UTF-8 only
+      SCOPED_TRACE(read_name(c.bytes, set));
+      const decoded_input waiting = decode_input(c.bytes, false, {}, set);
+      EXPECT_EQ(waiting.used, c.used_while_waiting);
+      EXPECT_EQ(waiting.events, c.events_while_waiting);
+      const decoded_input done = decode_input(c.bytes, true, {}, set);
+      EXPECT_EQ(done.used, c.bytes.size());
+      EXPECT_EQ(done.events, c.events_complete);
+    }
+  }
+}
+
+// With one byte a character no byte above ASCII starts a longer character: it
+// is taken at once, and only an escape sequence begun after it waits.
+TEST(KeyDecoder, OneByteCharactersDoNotWait) {
+  const byte_charset cp437 = cp437_input();
+  const decoded_input two = decode_input("\xE2\x96", false, {}, &cp437);
+  const std::vector<input_event> two_keys = {key(0x00E2), key(0x0096)};
+  EXPECT_EQ(two.used, 2u);
+  EXPECT_EQ(two.events, two_keys);
+
+  const std::string read = "\x82\033[";
+  const decoded_input first = decode_input(read, false, {}, &cp437);
+  EXPECT_EQ(first.used, 1u);
+  EXPECT_EQ(first.events, std::vector<input_event>{key(0x0082)});
+  const std::string next = read.substr(first.used) + "A\x82";
+  const decoded_input second = decode_input(next, false, {}, &cp437);
+  const std::vector<input_event> second_keys = {key(0x4800), key(0x0082)};
+  EXPECT_EQ(second.used, next.size());
+  EXPECT_EQ(second.events, second_keys);
 }
 
 // Key strings of the terminal description win over the families' sequences.
@@ -248,6 +343,13 @@
   const decoded_input part = decode_input("\033[19", false, extra);
   EXPECT_EQ(part.used, 0u);
   EXPECT_EQ(decode_input("\033x", true, extra).events, std::vector<input_event>{key(0x2D00)});
+  // The same beside a one-byte character set.
+  const byte_charset cp437 = cp437_input();
+  EXPECT_EQ(decode_input("\033Ow", true, extra, &cp437).events, std::vector<input_event>{key(0x4700)});
+  const decoded_input mixed = decode_input("\033[195~\x82", true, extra, &cp437);
+  const std::vector<input_event> mixed_keys = {key(0x3B00), key(0x0082)};
+  EXPECT_EQ(mixed.used, 7u);
+  EXPECT_EQ(mixed.events, mixed_keys);
 }
 
 }  // namespace
